The damage checks on golden replies and blocks are thin. The empty reply and both log record replies are tried with a single flipped bit, the lowest of the last byte. The download block is damaged in just one byte, and the status reply test ends at the decoded values. A reader that skipped part of the data in its check would still pass. We want these tests to show that a flip of any single bit in the data or trailer of these replies, or anywhere in the download block, is refused. A failure should say which byte and bit slipped through.

The tests take a golden reply, flip bit 0 of its last byte and expect a refusal. That shows the trailer is compared with something, but not that the comparison depends on the data in front of it. A wrong trailer is refused even by a reader that sums only half of the data correctly, provided the intact reply happens to give the expected value over that half.

The download block shows the gap most clearly. It has 64 data bytes followed by two check bytes, one for each 32 data bytes. The present test cuts off one byte and flips bit 0 of index 64, which is the check of the first half. Suppose `download_block_good` verified the length and the first check, but never compared the second. The intact block would pass, the shortened block would be refused, and the damaged index 64 would be refused as well, so the test would stay green.

Under the new lines the same faulty reader fails plainly. Every bit of all 66 bytes is flipped in turn, which makes 528 damaged copies. The flips in bytes 32 to 63 and in byte 65 would go unnoticed, which gives 264 entries in the list, starting with "byte 32 bit 0". That points straight at the second half and its check.

The status reply is the other clear need. Its test ends with the decoded values, the last being a `log_count()` of 2. That count is a big-endian number in the last four of the 28 status bytes, so with the data at offset 4 its lowest byte is byte 31 of the reply. If bit 0 of that byte flips on the way, the PC would read 3 records instead of 2 unless the sum stops it. The new lines put that flip through `take`, along with every other flip in the data and trailer, and expect each one to be refused.

I want one helper to do the flipping, because the replies and the download block are judged by different functions. `unnoticed_flips` takes the good bytes, the index to start from and a callable that says whether a damaged copy was refused. `HandFed::flips_taken` wraps it for replies by handing each copy to `take`. The download test passes a small lambda around `download_block_good` instead.

The simpler alternative is a loop with `EXPECT_FALSE` inside each test. That repeats the same two nested loops in four places, and a failure would print only that a call returned true, without the position, unless every loop also carried a trace. Returning the positions as texts and comparing them with an empty list gives a single assertion whose failure output is the diagnosis itself. Another alternative is to try a few chosen positions by hand, but then someone has to guess where a reader might go wrong.

A single-bit flip is the right kind of damage here, because the tests can demand a refusal without knowing the golden bytes. A CRC-16 detects any single flipped bit. The 8-bit check should do so too: its name says that it rotates, and a rotating sum probably maps different running values to different results at each step, so one changed byte cannot cancel out later. Replacing bytes with arbitrary values would be weaker ground, since two or more changes can cancel each other in an 8-bit sum.

For the replies the flips start at offset 4, where the data begins after the mark, the two length bytes and the result. From there to the end, the trailer is what must catch the damage, and that is the subject of these cases. The empty reply is different because it has no data to damage. Its test passes the index of the last byte explicitly, so the eight flips all hit the sum, and a refusal can still come only from the trailer test. The flip of bit 0 that is tried there today is one of those eight.

A helper that returns "nothing got through" has one trap: a start index at or past the end would try nothing and report success. I make that case return an entry of its own, "nothing to flip", so the comparison with an empty list fails. Without it, a golden vector that became shorter could silently turn a check into no check at all.

Order matters in two tests. Every `take` brings a new reply into the engine's `dataBuffer`, so the status flips belong after the decoded fields have been compared. In the log record test they belong before the second `HandFed` is created, because its constructor moves the clock hook away from the first one. In that test the intact reply is also taken first, so the same engine and the same kept command are known to accept the undamaged bytes before any refusal is counted.

No present check is lost. The lowest bit of the last byte is covered by the flips in both log forms, and index 64 of the download block is covered by the walk over the whole block. The shortened download block keeps its own check, because a missing byte is a different fault from a changed one. The intact replies are still expected to pass. Each damaged copy differs from the golden bytes in exactly one bit, because the helper restores a byte before it moves on to the next.

The work stays small: the short and long log replies need eight calls for each byte after the header, all in memory. `std::to_string` and the vector of strings come from headers the tests already use, so no include is needed. What still has to be confirmed by running the tests is that the engine tolerates many refused replies in a row. I expect it does, because a refusal should do no more than raise a counter, and each new `take` puts its own reply in place first.

@@ -126,6 +126,30 @@
   Identified& operator=(const Identified&) = delete;
 };
 
+// Places of single flipped bits, as texts like "byte 17 bit 3", so that a failing comparison
+// names them.
+using Flips = std::vector<std::string>;
+
+// Flips every bit from byte from to the end of good, one at a time, and asks refused about each
+// damaged copy. Returns the flips that were not refused: an empty list means that all the damage
+// was noticed.
+template <class Refused>
+Flips unnoticed_flips(const Bytes& good, size_t from, Refused refused) {
+  Flips unnoticed;
+  // A start past the last byte would try nothing and look like a success.
+  if (from >= good.size()) unnoticed.push_back("nothing to flip");
+  Bytes damaged = good;
+  for (size_t at = from; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      damaged[at] = uint8_t(good[at] ^ (1u << bit));
+      if (!refused(damaged)) unnoticed.push_back("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    }
+    // Restored before the next byte, so a copy never differs in more than one bit.
+    damaged[at] = good[at];
+  }
+  return unnoticed;
+}
+
 // An engine whose replies the test hands over one by one.
 struct HandFed {
   FakeClock clock;
@@ -150,6 +174,12 @@
     machine.reply = reply;
     machine.waiting = true;
     return engine.receive_answer(engine.dataBuffer.get());
+  }
+  // Hands over the reply again and again, each time with another bit flipped, and returns the
+  // flips that passed all the same. The default start is the first data byte, after the mark, the
+  // two length bytes and the result, so the data and the trailer are damaged.
+  Flips flips_taken(const Bytes& reply, size_t from = 4) {
+    return unnoticed_flips(reply, from, [this](const Bytes& damaged) { return !take(damaged); });
   }
 };
 
@@ -299,11 +329,10 @@
   HandFed f;
   f.engine.send_command('B');
   EXPECT_TRUE(f.take(golden::EMPTY_REPLY_WITH_SUM));
-  Bytes damaged = golden::EMPTY_REPLY_WITH_SUM;
-  // Flipping one bit of the last byte damages the sum alone, so the refusal can only come from the
-  // trailer test.
-  damaged.back() ^= 0x01;
-  EXPECT_FALSE(f.take(damaged));
+  // Flipping the bits of the last byte damages the sum alone, so the refusals can only come from
+  // the trailer test.
+  const size_t sum_at = golden::EMPTY_REPLY_WITH_SUM.size() - 1;
+  EXPECT_EQ(f.flips_taken(golden::EMPTY_REPLY_WITH_SUM, sum_at), Flips{});
 }
 
 TEST(GoldenPc, StatusReply) {
@@ -322,6 +351,9 @@
   EXPECT_EQ(st.counter(2), 3u);
   EXPECT_EQ(st.log_first_no(), 300u);
   EXPECT_EQ(st.log_count(), 2u);
+  // The sum must cover all the status data: one flipped bit would otherwise show as another state
+  // or count. This comes last because every reply handed over goes into dataBuffer.
+  EXPECT_EQ(f.flips_taken(golden::STATUS_REPLY), Flips{});
 }
 
 TEST(GoldenPc, LogRecordRepliesByTheirTrailers) {
@@ -345,9 +377,9 @@
     ASSERT_EQ(f.machine.frames.size(), 1u);
     EXPECT_EQ(f.machine.frames[0], golden::LOG_FETCH_299);
     EXPECT_TRUE(f.take(c.reply));
-    Bytes damaged = c.reply;
-    damaged.back() ^= 0x01;
-    EXPECT_FALSE(f.take(damaged));
+    // Damage anywhere in the record counts, not only in the trailer, so a check that skipped a
+    // part of the record would show here.
+    EXPECT_EQ(f.flips_taken(c.reply), Flips{});
     // The same reply from a machine of the other form fails that form's test.
     HandFed other;
     // The constructor of the second HandFed has moved the clock hook to its own clock, so f is not
@@ -363,11 +395,13 @@
   EXPECT_TRUE(download_block_good(b.data(), uint32_t(b.size())));
   // One byte short, the block lacks its second check byte and must be refused.
   EXPECT_FALSE(download_block_good(b.data(), uint32_t(b.size() - 1)));
-  Bytes damaged = b;
-  // The 64 data bytes come first and the checks follow, one for each 32 bytes, so index 64 is the
-  // check of the first half.
-  damaged[64] ^= 0x01;
-  EXPECT_FALSE(download_block_good(damaged.data(), uint32_t(damaged.size())));
+  // The 64 data bytes come first and the checks follow, one for each 32 bytes: index 64 is the
+  // check of the first half and index 65 that of the second. Going through the whole block damages
+  // both halves and both checks, so neither half can go unchecked.
+  const Flips unnoticed = unnoticed_flips(b, 0, [](const Bytes& damaged) {
+    return !download_block_good(damaged.data(), uint32_t(damaged.size()));
+  });
+  EXPECT_EQ(unnoticed, Flips{});
 }
 
 TEST(GoldenPc, OldIdentification) {
